The tests of the spoken game state start from a shared game of three players, although the game can also be played by four. Cover a four-player game too. The fourth player's identity, zorets and turn should be told like those of the others, and the turn should stand on the right player's line whoever has it. While the count is three, a filled-in fourth player must stay untold.

The shared state `smallGame()` sets `playerCount` to 3 and fills `playerColour` and `zoretsHeld` for players 1 to 3. The game also allows four players: `kMaxPlayers` is 4 and the set-up question offers 3 or 4. A fourth player therefore needs a line in the text that a screen reader reads out, and a mistake there would leave a player who cannot see the screen without an opponent's identity, zorets or turn. The fixture cannot show this well, because its fourth entries are simply defaults: an empty colour and 0 zorets.

I want the fixture to carry a complete fourth player while `playerCount` stays 3. The identities become B, T, G and Y, the loop runs to `kMaxPlayers`, and the fourth player holds 1 zoret. This has a second benefit. The test that compares `whereThingsStand(smallGame(), Question::TradeCards)` with a whole list now also proves that a filled entry beyond the count is not told. If the implementation walked the whole table instead of stopping at `playerCount`, that comparison would fail with a plausible extra line. Building a separate four-player state would duplicate the fixture and lose this check. Raising the shared count to 4 would alter the list that the existing test expects.

The new test copies the shared state, sets `playerCount` to 4 and lets `currentPlayer` go from 1 to 4. With the turn at 4, I expect "Player 4: identity Y, 1 zoret; its turn." while player 1 reads "Player 1, you: identity B, 0 zorets." With the turn at 1, player 1's line ends in "; your turn." and player 4's line ends in a plain full stop. On the present fixture, raising the count alone would give the fourth player no colour letter, so the test would have no sensible identity to expect. Checking all four lines for each turn pins down both that the right player is marked and that the other three are not.

Position matters as well, since the order of the lines is part of what is heard. In the new test the players stand at indices 7 to 10, the target follows at index 11, and the whole list has 13 lines. I assert the size before indexing, so a missing line stops the test with a clear failure instead of reading past the end of the vector. A trace naming the player whose turn it is makes a failure inside the loop easy to place.

The comment on `zoretsHeld` has to change with the data, because it speaks of players 1 to 3 only. The other entries keep their values, so the expectations for three players should hold as they are. Every wording I rely on, including "1 zoret" in the singular and the two turn endings, should match what the existing expectations already use; I will check that when I write the strings. No production code needs to change for this.

@@ -37,13 +37,14 @@
   state.playerCount = 3;
   state.targetZorets = 3;
   state.currentPlayer = 2;
-  const char identities[] = {'B', 'T', 'G'};
-  for (int p = 1; p <= 3; ++p) {
+  // Player 4 is beyond the count of three: filled in all the same, and not told at that count.
+  const char identities[] = {'B', 'T', 'G', 'Y'};
+  for (int p = 1; p <= kMaxPlayers; ++p) {
     state.playerColour[p] = std::string(1, identities[p - 1]);
   }
   // Entry 0 is unused; players 1 to 3 hold 0, 1 and 2, which tries "0 zorets", "1 zoret" and "2
-  // zorets".
-  state.zoretsHeld = {0, 0, 1, 2};
+  // zorets". Player 4 holds 1.
+  state.zoretsHeld = {0, 0, 1, 2, 1};
   const char colours[] = "BRTOGYBRTOGY";
   for (int s = 1; s <= 12; ++s) {
     // Ten commons, then the G and Y BIs in slots 11 and 12.
@@ -101,6 +102,32 @@
   EXPECT_EQ(whereThingsStand(smallGame(), Question::TradeCards), expected);
 }
 
+// With four in the game the fourth has a line like the others, and only the line of the player
+// whose turn it is tells the turn.
+TEST(GameWords, AFourthPlayerIsToldLikeTheOthers) {
+  GameState state = smallGame();
+  state.playerCount = 4;
+  // Each line up to its ending, which depends on the turn.
+  const std::vector<std::string> players{
+      "Player 1, you: identity B, 0 zorets",
+      "Player 2: identity T, 1 zoret",
+      "Player 3: identity G, 2 zorets",
+      "Player 4: identity Y, 1 zoret",
+  };
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn of player " + std::to_string(turn));
+    state.currentPlayer = turn;
+    const std::vector<std::string> lines = whereThingsStand(state, Question::TradeCards);
+    ASSERT_EQ(lines.size(), 13u);
+    for (int p = 1; p <= 4; ++p) {
+      const std::string ending = p != turn ? "." : p == kHuman ? "; your turn." : "; its turn.";
+      // Player 1 is at index 7, after the hand, the four columns and the piles.
+      EXPECT_EQ(lines[6 + p], players[p - 1] + ending);
+    }
+    EXPECT_EQ(lines[11], "Target: 3 zorets.");
+  }
+}
+
 // While a computer player that cannot act shows its hand, YOUR CARDS is its hand.
 TEST(GameWords, TheHandIsTheOneThatYourCardsShows) {
   GameState state = smallGame();
